Palette entries are numbered from dark to light only. Colours that constantly touch in a picture, such as a dark outline and its bright fill, can therefore end up with distant indices, so row filters produce large differences and the PNG is bigger than it needs to be. At the smallest effort, pictures of more than 16 colours that are not all grey should also be tried with a palette numbered by which colours adjoin each other, and use it when it comes out smaller. Pixels must stay exact, translucent entries must still come first, and other efforts must write what they write now.

The palette is currently numbered once. `paletteLayout` sorts the colours with `paletteOrder`, stores the result in the `ColourTable` through `number`, and `rawRows` then asks the table for each pixel's index with `indexOf`. The order puts translucent entries first and runs from dark to light within each part. The aim is that neighbouring indices stand for similar colours, so that the PNG filters find small differences.

That aim holds for gradients, but brightness is only a guess at what a filter sees. A filter subtracts the index of the pixel to the left or above, so what matters is whether colours that adjoin in the picture have close indices. An icon with a dark outline around a bright fill is the plain counterexample: the two colours meet along every edge, and luma sends them to opposite ends of the palette.

Take an opaque palette of 100 colours in which navy (0, 0, 128) is the darkest and yellow (255, 255, 0) the brightest. The luma weights give them 14592 and 225930, so today navy gets index 0 and yellow index 99. Each step between them along a row costs the left-neighbour filter a difference of 99 or, going back, the byte 157. If these two colours meet more often than any other pair, the new order starts from them and gives them adjacent indices, and the same steps become 1 and 255. Both count as one in the sum of absolute values, and both recur wherever two adjacent indices meet.

So I want a second order built from the picture itself. `Neighbours` goes over the pixels once and counts, for each two colours, how often they stand side by side or one above the other. One row of table places is enough for this: before a cell is overwritten it still holds the pixel above, and the cell before it already holds the pixel to the left. A pixel next to one of its own colour is not counted, because its difference is zero under any numbering.

`neighbourLine` turns the counts into an order. It starts with the pair that meets most, then repeatedly takes the remaining colour that meets the placed ones most and puts it at whichever end its neighbours lean towards. Suppose it gets four colours A, B, C, D from dark to light, where A meets D 50 times, D meets B 30 times, A meets C 20 times, and no others meet. It starts with A D, appends B because its pull is -30, and prepends C because its pull is 40, which gives C A D B. Each meeting is now one index apart, 100 in total, whereas the order A B C D gives 150 + 60 + 40 = 250.

An exact best order would be a search over permutations, which is out of the question for 256 colours. The greedy version costs a few passes over a table of at most 256 by 256 counts. Ties go to the colour that comes first in the luma order, because `std::max_element` returns the first maximum and the pair search replaces its choice only on a strictly larger count. The result therefore depends on the picture alone, which matters because the tests compare the bytes of one encoding with those of another.

The translucent entries have to stay at the front. `paletteLayout` appends an alpha value to `transparency` only for a colour that is not opaque, so an opaque entry in between would shift every alpha after it onto the wrong colour. I therefore build one line for the translucent colours and one for the opaque ones, and join them. The opaque line is turned round if its far end meets the last translucent colour more often than its near end does. A part that is empty or has fewer than three colours comes back as it is.

The larger structural consequence is that the numbering can no longer live in the table. `number` overwrites the table's only set of indices, so a second palette would renumber the first one's pixels. I make the table record only each colour's place in the order of finding, and let each `Layout` carry its own map from place to palette index. `rawRows` goes through that map, so any layout can be written at any time, and the survey no longer has to be modified after it is made.

I keep the luma order as a candidate and do not replace it. On smooth colour ramps it may well be the better one, and the encoder already works by trying things and keeping the smaller. The new order comes right after it in `exactLayouts`, so on an equal sample the dark-to-light palette still wins.

Three conditions limit where the second order is tried. It needs whole-byte indices, meaning more than 16 colours, because with packed indices a filter subtracts bytes that hold several pixels and index distance means little. It skips pictures that are all grey, where dark to light is already the order of the levels. It also runs only at `PngEffort::Smallest`, because the other two efforts promise to save time; the .ico writer asks for `Quick`, so its entries are unaffected.

The new order is tried with adaptive filtering only. Without a filter, renumbering merely swaps one byte value for another: every repeat in the data stays where it was, and only the description of the Huffman codes can change by a little. The luma palette already covers that case, so a flag on the layout, `filteredOnly`, spares a pointless compression.

The final step has to change as well. For single-channel rows of up to 192 KiB it compresses the winner of the ranking under both filterings, because the sample misjudges exactly these pictures. If the new order won the sample and only its own two filterings were compared, the filtered luma palette might be dropped although it is smaller. So I keep the ranked candidates in a list and, in this case, compress every one that shares the winner's colour type. For grey these are the same two as today, and for a palette at most three. The chosen candidate's layout has to reach `pngFile` together with its data, since the two palettes have different PLTE chunks.

There are costs. All candidates' rows stay in memory until the end instead of only the best one's, though the two filterings of a layout share one `QByteArray`. A qualifying picture at the smallest effort pays for a counting pass, one more sample and, when small, one more full compression. Above 192 KiB the sample alone decides, so a misjudgement can still happen there, just as it can between filterings now.

A test should encode at the smallest effort a picture with more than 16 colours, including several translucent ones and fully transparent pixels, and check that it decodes to exactly the same pixels; that covers both the index map and the pairing of alpha values. A second picture, with bright and dark colours that alternate irregularly, could check that the smallest effort writes no more bytes than the balanced one. Cases with exactly 16 and 17 colours would pin the boundary, and a palette with a single translucent entry would cover the join.

@@ -25,8 +25,9 @@
 constexpr int rankingLevel = 4;
 // The ranking misjudges filtered rows against unfiltered ones most on palette and grey pictures
 // (a palette circle of 192 x 192: a third more bytes filtered). Up to this many bytes of such
-// rows (a palette picture of 443 x 443), both are compressed whole and the smaller kept.
-constexpr qsizetype largestCompressedTwice = 192 * 1024;
+// rows (a palette picture of 443 x 443), every ranked filtering and palette order of the winning
+// colour type is compressed whole and the smallest kept.
+constexpr qsizetype largestCompressedWhole = 192 * 1024;
 // Rows that libdeflate compresses to less than a 32nd are nearly all long runs.
 constexpr int nearlyAllRuns = 32;
 
@@ -39,8 +40,8 @@
     return uchar(colour >> (24 - 8 * index));
 }
 
-// The distinct colours of a picture while there are at most 256 of them, each with its palette
-// index: an open-addressing table, as a hash set costs more than the rest of the survey.
+// The distinct colours of a picture while there are at most 256 of them, each with its place in
+// `colours`: an open-addressing table, as a hash set costs more than the rest of the survey.
 class ColourTable {
 public:
     // False when `colour` would be the 257th.
@@ -52,16 +53,12 @@
             return false;
         used[slot] = true;
         keys[slot] = colour;
+        places[slot] = uchar(colours.size());
         colours.append(colour);
         return true;
     }
-    uchar indexOf(quint32 colour) const { return indices[find(colour)]; }
-    // Gives each colour its palette index: its place in `order`.
-    void number(const QList<quint32>& order) {
-        colours = order;
-        for (int i = 0; i < order.size(); ++i)
-            indices[find(order[i])] = uchar(i);
-    }
+    uchar placeOf(quint32 colour) const { return places[find(colour)]; }
+    // In the order they were found; a palette numbers them in its own.
     QList<quint32> colours;
 
 private:
@@ -74,7 +71,7 @@
     }
     std::array<quint32, tableSize> keys{};
     std::array<bool, tableSize> used{};
-    std::array<uchar, tableSize> indices{};
+    std::array<uchar, tableSize> places{};
 };
 
 // What the pixels hold, found in one pass.
@@ -128,6 +125,11 @@
     int bitDepth = 8;
     QByteArray palette;
     QByteArray transparency;
+    // The palette index of each colour, by the colour's place in the table.
+    std::array<uchar, maxPaletteSize> indices{};
+    // Set when another layout differs only in the numbering of its palette: without a filter the
+    // two repeat themselves at the same places, so only one of them is tried that way.
+    bool filteredOnly = false;
 
     int channels() const { return type == Rgba ? 4 : type == Rgb ? 3 : type == GreyAlpha ? 2 : 1; }
     int rowBytes(int width) const { return (width * channels() * bitDepth + 7) / 8; }
@@ -141,7 +143,7 @@
 
 // Translucent entries first, so tRNS may stop after the last of them; within each part from dark
 // to light, so neighbouring indices stand for similar colours and filters find small differences.
-QList<quint32> paletteOrder(QList<quint32> colours) {
+QList<quint32> lumaOrder(QList<quint32> colours) {
     const auto luma = [](quint32 colour) {
         return 299 * channel(colour, 0) + 587 * channel(colour, 1) + 114 * channel(colour, 2);
     };
@@ -154,10 +156,108 @@
     return colours;
 }
 
-Layout paletteLayout(ColourTable& table) {
-    Layout layout{Indexed, indexBits(table.colours.size()), {}, {}};
-    table.number(paletteOrder(table.colours));
-    for (quint32 colour : table.colours) {
+// How often each two colours of a picture stand side by side or one above the other, the colours
+// named by their places in the table.
+class Neighbours {
+public:
+    Neighbours(const QImage& pixels, const ColourTable& table)
+        : colourCount(int(table.colours.size())),
+          meetings(qsizetype(colourCount) * colourCount) {
+        const int width = pixels.width(), height = pixels.height();
+        // The places of the row above, overwritten from the left by those of the current row.
+        QList<uchar> places(width);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = pixels.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const uchar place = table.placeOf(pixelAt(row + 4 * x));
+                if (x > 0)
+                    meet(places[x - 1], place);
+                if (y > 0)
+                    meet(places[x], place);
+                places[x] = place;
+            }
+        }
+    }
+    qint64 between(int a, int b) const { return meetings[a * colourCount + b]; }
+
+private:
+    void meet(int a, int b) {
+        if (a == b)
+            return;
+        ++meetings[a * colourCount + b];
+        ++meetings[b * colourCount + a];
+    }
+    int colourCount;
+    QList<qint64> meetings;
+};
+
+// `places` in a line where colours that often meet stand close together: from the pair that meets
+// most, the line grows by the colour that meets its members most, at the end nearer to them.
+// Equals are taken in the order given.
+QList<int> neighbourLine(const QList<int>& places, const Neighbours& neighbours) {
+    if (places.size() < 3)
+        return places;
+    int first = places[0], second = places[1];
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            if (neighbours.between(places[i], places[j]) > neighbours.between(first, second)) {
+                first = places[i];
+                second = places[j];
+            }
+        }
+    }
+    QList<int> line{first, second};
+    QList<int> left = places;
+    left.removeOne(first);
+    left.removeOne(second);
+    // How often each colour that is left meets those in the line.
+    std::array<qint64, maxPaletteSize> ties{};
+    for (int place : left)
+        ties[place] = neighbours.between(place, first) + neighbours.between(place, second);
+    while (!left.isEmpty()) {
+        const auto next = std::max_element(left.cbegin(), left.cend(),
+                                           [&](int a, int b) { return ties[a] < ties[b]; });
+        const int place = *next;
+        left.erase(next);
+        // Positive when the colours it meets stand mostly in the front half.
+        qint64 pull = 0;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            pull += neighbours.between(place, line[i]) * (line.size() - 1 - 2 * i);
+        if (pull > 0)
+            line.prepend(place);
+        else
+            line.append(place);
+        for (int other : left)
+            ties[other] += neighbours.between(other, place);
+    }
+    return line;
+}
+
+// Translucent entries first, as in `byLuma`, but within each part colours that meet in the picture
+// get close indices, so filters find small differences where unlike colours adjoin.
+QList<quint32> neighbourOrder(const QList<quint32>& byLuma, const ColourTable& table,
+                              const Neighbours& neighbours) {
+    QList<int> translucent, opaque;
+    for (quint32 colour : byLuma)
+        (channel(colour, 3) == 0xff ? opaque : translucent).append(table.placeOf(colour));
+    QList<int> line = neighbourLine(translucent, neighbours);
+    QList<int> rest = neighbourLine(opaque, neighbours);
+    // The opaque part begins with whichever of its ends meets the last translucent colour more.
+    if (!line.isEmpty() && !rest.isEmpty() &&
+        neighbours.between(line.last(), rest.first()) < neighbours.between(line.last(), rest.last()))
+        std::reverse(rest.begin(), rest.end());
+    line.append(rest);
+    QList<quint32> order;
+    for (int place : line)
+        order.append(table.colours[place]);
+    return order;
+}
+
+Layout paletteLayout(const ColourTable& table, const QList<quint32>& order) {
+    Layout layout{Indexed, indexBits(order.size()), {}, {}, {}};
+    for (int i = 0; i < order.size(); ++i) {
+        const quint32 colour = order[i];
+        layout.indices[table.placeOf(colour)] = uchar(i);
         for (int c = 0; c < 3; ++c)
             layout.palette.append(char(channel(colour, c)));
         if (channel(colour, 3) != 0xff)
@@ -166,13 +266,25 @@
     return layout;
 }
 
-// Every layout of `colours` that holds the surveyed pixels exactly, the most compact first.
-QList<Layout> exactLayouts(Survey& found, PngColours colours) {
+// Every layout of `colours` that holds the surveyed pixels exactly, the most compact first. The
+// smallest effort gets a second order of the palette where filters can gain by it: not with
+// several indices to a byte, nor for greys, which luma already puts in the order of their levels.
+QList<Layout> exactLayouts(const QImage& pixels, const Survey& found, PngEffort effort,
+                           PngColours colours) {
     QList<Layout> layouts;
     const bool palette =
         colours == PngColours::Any || (colours == PngColours::OpaquePalette && found.opaque);
-    if (palette && found.fewColours)
-        layouts.append(paletteLayout(found.table));
+    if (palette && found.fewColours) {
+        const QList<quint32> byLuma = lumaOrder(found.table.colours);
+        layouts.append(paletteLayout(found.table, byLuma));
+        if (effort == PngEffort::Smallest && !found.grey && indexBits(byLuma.size()) == 8) {
+            const Neighbours neighbours(pixels, found.table);
+            Layout layout =
+                paletteLayout(found.table, neighbourOrder(byLuma, found.table, neighbours));
+            layout.filteredOnly = true;
+            layouts.append(layout);
+        }
+    }
     if (colours != PngColours::Truecolour && found.grey)
         layouts.append(Layout{found.opaque ? Grey : GreyAlpha});
     layouts.append(Layout{found.opaque ? Rgb : Rgba});
@@ -192,8 +304,8 @@
             switch (layout.type) {
             case Indexed: {
                 const int bit = x * layout.bitDepth;
-                out[bit / 8] |=
-                    uchar(table.indexOf(pixelAt(pixel)) << (8 - layout.bitDepth - bit % 8));
+                const uchar index = layout.indices[table.placeOf(pixelAt(pixel))];
+                out[bit / 8] |= uchar(index << (8 - layout.bitDepth - bit % 8));
                 break;
             }
             case Grey:
@@ -297,6 +409,30 @@
     qsizetype sampleBytes = 0;
 };
 
+// Every candidate for the surveyed pixels, the smallest sample first; of equal ones, the one whose
+// layout is the more compact.
+QList<Candidate> rankedCandidates(const QImage& pixels, const Survey& found, PngEffort effort,
+                                  PngColours colours) {
+    QList<Candidate> candidates;
+    for (const Layout& layout : exactLayouts(pixels, found, effort, colours)) {
+        const QByteArray raw = rawRows(pixels, layout, found.table);
+        for (PngFiltering filtering : {PngFiltering::Adaptive, PngFiltering::None}) {
+            if (layout.filteredOnly && filtering == PngFiltering::None)
+                continue;
+            const qsizetype bytes = deflated(filteredRows(raw, layout.rowBytes(pixels.width()),
+                                                          layout.filterDistance(), filtering, true),
+                                             rankingLevel)
+                                        .size();
+            candidates.append(Candidate{layout, raw, filtering, bytes});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.sampleBytes < b.sampleBytes;
+                     });
+    return candidates;
+}
+
 void put32(QByteArray& bytes, quint32 value) {
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8));
     bytes.append(char(value));
@@ -335,33 +471,28 @@
         return {QByteArray(), QStringLiteral("no picture to encode")};
     const QImage pixels = rgbaPixels(image);
     const qsizetype pixelCount = qsizetype(pixels.width()) * pixels.height();
-    Survey found = survey(pixels);
-    Candidate best;
-    for (const Layout& layout : exactLayouts(found, colours)) {
-        const QByteArray raw = rawRows(pixels, layout, found.table);
-        for (PngFiltering filtering : {PngFiltering::Adaptive, PngFiltering::None}) {
-            const qsizetype bytes = deflated(filteredRows(raw, layout.rowBytes(pixels.width()),
-                                                          layout.filterDistance(), filtering, true),
-                                             rankingLevel)
-                                        .size();
-            if (best.raw.isEmpty() || bytes < best.sampleBytes)
-                best = {layout, raw, filtering, bytes};
-        }
-    }
-    const auto compressedAs = [&](PngFiltering filtering) {
-        return compressed(filteredRows(best.raw, best.layout.rowBytes(pixels.width()),
-                                       best.layout.filterDistance(), filtering),
+    const QList<Candidate> candidates = rankedCandidates(pixels, survey(pixels), effort, colours);
+    const auto compressedAs = [&](const Candidate& candidate) {
+        return compressed(filteredRows(candidate.raw, candidate.layout.rowBytes(pixels.width()),
+                                       candidate.layout.filterDistance(), candidate.filtering),
                           effort, pixelCount);
     };
-    QByteArray imageData = compressedAs(best.filtering);
+    const Candidate& best = candidates.first();
+    const Candidate* written = &best;
+    QByteArray imageData = compressedAs(best);
     if (!imageData.isEmpty() && best.layout.channels() == 1 &&
-        best.raw.size() <= largestCompressedTwice) {
-        const QByteArray other = compressedAs(
-            best.filtering == PngFiltering::None ? PngFiltering::Adaptive : PngFiltering::None);
-        if (!other.isEmpty() && other.size() < imageData.size())
-            imageData = other;
+        best.raw.size() <= largestCompressedWhole) {
+        for (const Candidate& other : candidates) {
+            if (&other == &best || other.layout.type != best.layout.type)
+                continue;
+            const QByteArray otherData = compressedAs(other);
+            if (!otherData.isEmpty() && otherData.size() < imageData.size()) {
+                imageData = otherData;
+                written = &other;
+            }
+        }
     }
     if (imageData.isEmpty())
         return {QByteArray(), QStringLiteral("cannot be compressed")};
-    return {pngFile(pixels.width(), pixels.height(), best.layout, imageData), QString()};
-}
+    return {pngFile(pixels.width(), pixels.height(), written->layout, imageData), QString()};
+}
